The SMS window benchmark prints only the best of five rounds. For the search result, that is the faster of two directions, filtering the list or filling it again, so a slow direction never shows. The conversation read is timed just once. A slow round therefore goes unseen, and so can a missed goal.

Please report the best, median and slowest round for opening a window, for each search direction on its own, for the read and for showing the conversation. Mark a figure whose median is above its goal. Background searches should not disturb the timings. The report's layout may change; the exit code must not depend on the times.

The benchmark exists to say whether the SMS window stays within its goals on a large phone, and today its report leans towards good news. Everything except the read goes through `bestOf`, which runs the round five times and keeps the minimum. The minimum is useful for comparing two versions of the code, because it is the round with the least noise. It says little about what a user gets, and it cannot show that one round in five was slow.

The search figure is the worst case of this. The lambda flips between the matches of "139" and the full list, and both kinds of round go into the same minimum. The comment there admits it: the best figure is the faster of the two directions. Filtering the list and filling it again are different amounts of work, so one number for both hides whichever is slower. The goal of 16 ms is meant for applying a search result, whichever way the list changes.

Take example times for the five search rounds of 9, 21, 8, 20 and 8 ms, where the second and fourth are the full list. Today `bestOf` returns 8, and the report shows 8.00 ms beside a goal of 16. Nothing in it suggests that applying the full list took 20 ms or more both times. With the directions separated and five rounds each, filtering at 9, 8, 8, 9 and 8 ms gives best 8, median 8 and slowest 9. Filling at 21, 20, 22, 20 and 21 ms gives best 20, median 21 and slowest 22, and that figure is marked as missed.

The second example is opening a window, with times of 140, 62, 60, 61 and 63 ms. Today that prints 60.00. The new figures are best 60, median 62 and slowest 140. The median is below 100, so the goal is not marked as missed, but the 140 is there to read. A slow first round of this sort is plausible, since fonts and pictures are probably loaded then, and it resembles the first window a user opens.

I considered simply replacing the minimum with an average. An average mixes a cold first round into the other four and then describes neither. Three figures from the sorted times are just as cheap to compute and easier to interpret: the best is the least disturbed run, the median is what to expect, and the slowest is what the other two leave out. Five values do not support finer percentiles, so I stop at these three.

The goal has to be compared with one of them. The best is too kind, which is the complaint to begin with, and the slowest would turn a single interruption by the operating system into a missed goal. The median tolerates up to two bad rounds out of five and still moves when the code really gets slower. The comparison is strict, so a median exactly at the goal counts as met, in keeping with the "≤" in the header comment. The mark is only text: `main` still returns 0, because a busy machine should not make the program look broken to a script that runs it.

With an odd number of rounds, the element at `size / 2` of the sorted times is the middle one and is a time that was actually measured. An even count would make the same expression pick the upper of the two middle values without saying so. `rounds` is 5 today, and a `static_assert` keeps it odd if somebody raises it later. It also rules out zero rounds, for which `first()` and `last()` would have no element to return.

For the search I want both directions in every round instead of a flag that alternates. A lambda, `applySearch`, takes a key and its result and returns the milliseconds. The loop calls it for the key "139" and then for the empty key, and collects the times in two vectors. Each application still changes the list, because the direction alternates between calls exactly as before, and each direction gets five samples instead of three and two. That does not fit `measure`, which expects one time per round, so `figuresOf` is separate and serves both.

Showing the slowest round makes disturbances matter that a minimum quietly filters out. `slotSearchContentsChanged` is called just before the timer starts, and a search of the contact pane runs on the shared thread pool. So a real search can still be busy while the prepared result is being applied and timed. The present code waits for the pool only after all the search rounds. Waiting inside `applySearch`, between the slot and the timer, keeps that search out of every sample.

The second disturbance is what those searches leave behind. Their results reach the pane by signal from another thread, so they are probably queued for the GUI thread, and the search rounds run no event loop. The first conversation round that processes events would probably deliver them inside its own timed part. A minimum over five rounds hides this, but the slowest figure would blame the conversation for it. I therefore process the pending events once after the search rounds and keep the wait for the pool after that, in case delivering them starts further work.

One thing I still have to check is how the pane treats an empty key. If `slotSearchContentsChanged` already refilled the list itself, part of the filling would happen before the timer, as it would today. The prepared result is applied through `slotSetSearchContacts` in either case, so the meaning of the timed call does not change.

The read is timed once with its own `readTimer`, so it has no spread at all and its single value may well be the cold one. Running it through `measure` puts it on the same footing as the others. The time is taken before the returned conversation is destroyed, so releasing the messages is not counted, which matches the present figure. The message count is copied into a variable outside the lambda for the report. The read has no goal today and I do not invent one, so its line carries no goal.

The report becomes two lines of counts followed by one line per measurement, printed by a single helper so that the columns align. The variable `half` and the header comment both describe the filtered result as half of the numbers. I would rather print how many entries matched than ask the reader to trust that word, so the variable becomes `matches` and its size goes into the first line. The counts of row widgets and balloon widgets and the column height stay in the report, since they show whether widgets are still limited to what is in view.

There is nothing here for the program's own tests to cover, because the helpers are local to the benchmark. What is worth checking by hand is `figuresOf` with unsorted times such as the five above, which must give 60, 62 and 140, and `printFigures` with a median equal to its goal, which must not be marked. A run should then print five measurement lines, with a goal on every one except the read, and exit with 0 even when a goal is missed.

@@ -1,10 +1,13 @@
 // The SMS window on a large phone: 5,000 contacts with about 7,500 numbers and a conversation of
 // 2,000 messages. Times, in GUI-thread time:
 //   - opening a window (built, filled with every number, shown and painted once; goal ≤ 100 ms),
-//   - applying one search result to the contact list (all numbers, then half of them; goal ≤ 16 ms),
+//   - applying one search result to the contact list: narrowing it to the matches of a key, and
+//     widening it to all numbers again, each timed on its own (goal ≤ 16 ms),
 //   - showing the 2,000-message conversation once its read has ended (goal ≤ 100 ms), beside the
 //     read itself, which runs on the thread pool.
-// Prints the best of five rounds and the number of row and balloon widgets that exist.
+// Prints the best, the median and the slowest of five rounds of each, marks a goal that the median
+// misses, and prints the number of row and balloon widgets that exist. The exit code does not
+// depend on the times.
 //   bench_smswindow [path of the createdb script]
 #include "agent/reply/resultstores.h"
 #include "contacts/smsballoons.h"
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QThreadPool>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,13 @@
 constexpr int phoneContacts = 5000;
 constexpr int conversationLength = 2000;
 constexpr int rounds = 5;
+static_assert(rounds % 2 == 1, "the median has to be one of the measured rounds");
+
+// The goals in milliseconds, compared with the median of the rounds.
+constexpr double openGoal = 100;
+constexpr double searchGoal = 16;
+constexpr double conversationGoal = 100;
+constexpr double noGoal = 0;
 
 QList<STUTACONTACTDATA> contacts()
 {
@@ -74,14 +85,45 @@
     return g_saveSms(path, rows) == 0;
 }
 
+// What the rounds of one measurement come to, in milliseconds: the best is the least disturbed
+// round, the median is what to expect, and the slowest is what the other two leave out (often the
+// first round, which finds every cache empty).
+struct Figures
+{
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The times may come in any order; there has to be at least one.
+Figures figuresOf(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Figures figures;
+    figures.best = times.first();
+    figures.median = times.at(times.size() / 2);
+    figures.slowest = times.last();
+    return figures;
+}
+
 // Each round times itself and returns milliseconds, which lets it keep its own setup and teardown
-// out of the figure.
-double bestOf(const std::function<double()> &round)
-{
-    double best = 1e9;
+// out of the figures.
+Figures measure(const std::function<double()> &round)
+{
+    QVector<double> times;
     for (int i = 0; i < rounds; ++i)
-        best = std::min(best, round());
-    return best;
+        times << round();
+    return figuresOf(times);
+}
+
+// One line of the report; the goal is left out when it is noGoal.
+void printFigures(const char *label, const Figures &figures, double goal)
+{
+    std::printf("%-28s best %8.2f, median %8.2f, slowest %8.2f ms", label, figures.best, figures.median,
+                figures.slowest);
+    if (goal > noGoal)
+        std::printf(" (goal %.0f%s)", goal, figures.median > goal ? ", MISSED" : "");
+    std::printf("\n");
 }
 
 } // namespace
@@ -117,7 +159,7 @@
 
     int rowWidgets = 0;
     int numbers = 0;
-    const double open = bestOf([&] {
+    const Figures open = measure([&] {
         QElapsedTimer timer;
         timer.start();
         auto *window = new MessageMain;
@@ -140,40 +182,57 @@
     // Both results are searched for ahead of the rounds, which leaves just their application to
     // the list to be timed.
     const QList<STUTACONTACTLIST> everything = SmsSearchContact::search(allContacts.snapshot(), QString());
-    const QList<STUTACONTACTLIST> half = SmsSearchContact::search(allContacts.snapshot(), QStringLiteral("139"));
+    const QString narrowKey = QStringLiteral("139");
+    const QList<STUTACONTACTLIST> matches = SmsSearchContact::search(allContacts.snapshot(), narrowKey);
     pane->contactList()->selectByNumbers({QStringLiteral("13800000010"), QStringLiteral("13800000020")});
-    bool flip = false;
-    const double search = bestOf([&] {
-        // Alternates the two results so that each round changes the list: 139, everything, 139,
-        // everything, 139. The best figure is therefore the faster of the two directions.
-        flip = !flip;
-        const QString key = flip ? QStringLiteral("139") : QString();
+    // Applies the result of a key that has just been entered; returns the milliseconds it took.
+    const auto applySearch = [&](const QString &key, const QList<STUTACONTACTLIST> &result) {
         // With signals blocked, setText() does not announce the new key; the slot is called by
         // hand instead, once and before the timer starts.
         pane->searchEdit()->blockSignals(true);
         pane->searchEdit()->setText(key);
         pane->searchEdit()->blockSignals(false);
         pane->slotSearchContentsChanged(key);
-        QElapsedTimer timer;
-        timer.start();
-        pane->slotSetSearchContacts(flip ? half : everything, key);
+        // The pane's own search for the key runs on the pool; it ends here, so that it does not
+        // compete with the timed part.
+        QThreadPool::globalInstance()->waitForDone();
+        QElapsedTimer timer;
+        timer.start();
+        pane->slotSetSearchContacts(result, key);
         window.grab();
         return timer.nsecsElapsed() / 1e6;
+    };
+    // Every round goes both ways, so that each application changes the list and neither direction
+    // hides behind the other.
+    QVector<double> narrowTimes;
+    QVector<double> widenTimes;
+    for (int i = 0; i < rounds; ++i) {
+        narrowTimes << applySearch(narrowKey, matches);
+        widenTimes << applySearch(QString(), everything);
+    }
+    const Figures narrow = figuresOf(narrowTimes);
+    const Figures widen = figuresOf(widenTimes);
+    // Delivers what the pane's own searches have posted to this thread, then lets any pool work
+    // end, so that neither is counted in the read or the conversation timed next.
+    QCoreApplication::processEvents();
+    QThreadPool::globalInstance()->waitForDone();
+
+    ContactNumberMessageWidget *column = window.conversationPane()->messages();
+    int messagesRead = 0;
+    // Called directly rather than through the pool, so the figures hold the read without any
+    // queueing.
+    const Figures read = measure([&] {
+        QElapsedTimer timer;
+        timer.start();
+        const auto conversation = ContactNumberMessageWidget::smsOfNumber(QStringLiteral("13800000000"),
+                                                                          QApplication::font("QTextBrowser"));
+        // Taken before the conversation is released, which is not part of the read.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        messagesRead = int(conversation.messages.size());
+        return ms;
     });
-    // Lets pool work still running from the search rounds end, so it does not compete with the
-    // read timed next.
-    QThreadPool::globalInstance()->waitForDone();
-
-    ContactNumberMessageWidget *column = window.conversationPane()->messages();
-    QElapsedTimer readTimer;
-    readTimer.start();
-    // Called directly rather than through the pool, so the figure holds the read without any
-    // queueing. It is taken once, not as the best of several rounds.
-    const auto conversation = ContactNumberMessageWidget::smsOfNumber(QStringLiteral("13800000000"),
-                                                                      QApplication::font("QTextBrowser"));
-    const double read = readTimer.nsecsElapsed() / 1e6;
     int balloonWidgets = 0;
-    const double balloons = bestOf([&] {
+    const Figures balloons = measure([&] {
         // Asks for an empty number first, so that the conversation is requested anew in every
         // round.
         column->slotRequestSmsList(QString());
@@ -193,12 +252,14 @@
         return timer.nsecsElapsed() / 1e6;
     });
 
-    std::printf("contacts: %d, numbers in the list: %d, row widgets: %d\n", phoneContacts, numbers, rowWidgets);
-    std::printf("open a window:            %8.2f ms (goal 100)\n", open);
-    std::printf("apply a search result:    %8.2f ms (goal 16)\n", search);
-    std::printf("conversation of %d: read %8.2f ms off the GUI thread (%d messages)\n", conversationLength, read,
-                int(conversation.messages.size()));
-    std::printf("show the conversation:    %8.2f ms (goal 100), balloon widgets: %d, column %d px\n", balloons,
-                balloonWidgets, column->height());
+    std::printf("contacts: %d, numbers in the list: %d (%d match %s), row widgets: %d\n", phoneContacts, numbers,
+                int(matches.size()), qPrintable(narrowKey), rowWidgets);
+    std::printf("conversation of %d: %d messages read, balloon widgets: %d, column %d px\n", conversationLength,
+                messagesRead, balloonWidgets, column->height());
+    printFigures("open a window:", open, openGoal);
+    printFigures("narrow to a search result:", narrow, searchGoal);
+    printFigures("widen to all numbers:", widen, searchGoal);
+    printFigures("read, off the GUI thread:", read, noGoal);
+    printFigures("show the conversation:", balloons, conversationGoal);
     return 0;
 }
